The repetition test only ever searches with White to move, through search_white. Black's search is a separate instantiation, and a mistake in how it recognises repetitions would pass this test unnoticed. Run every existing repetition case with Black to move as well, with the same expectations for the score and the best line. The White check must keep its present test name and coverage, and a failure should say which side was to move.

The present test walks repetition_cases, sets up a position where White is a queen up, plants a repeated key and calls search_white with ply equal to depth. A case that repeats must score 0, and any other case must return static_score(p). The FEN has White to move and the call is fixed to search_white, so search_black never runs here as the node under test. Both names are thin wrappers over one template, search<C>, but they are two instantiations. A branch that depends on the colour could go wrong for Black while this test stays green.

The cases themselves need no Black version. A row is described by a ply, a game length, an array and an index, and whether it repeats depends on distance and parity, not on the colour of the mover. What differs per colour is the position and the search function, plus a name for the failure message. I group those three in a small record, one for White and one for Black, and let the check take the record as its argument. Adding a colour field to every row would double the table without saying anything new, and copying the test body would leave two sets of expectations to keep in step.

For Black I use the mirrored position, 3qk3/8/8/8/8/8/8/4K3 with b to move. The mover is again a queen up, neither king is in check, so passing 0 for in_check stays correct, and there is nothing to capture. Scores are always from White's point of view, so the static score is now strongly negative instead of strongly positive. The expectations hold as written, because they compare with 0 or with static_score(p) and never assume a sign. The window from -BEST_START to BEST_START is symmetric, so it serves both colours.

The shared check needs set_up, which is a protected static member of SearchTest, so a free function cannot call it. A struct derived from SearchTest with a static member function can, and it is never instantiated. A parameterised test would also work, but it would change the reported name of the White test and could break a filter that selects it. With the struct, RepetitionAgainstGameAndPath stays in SearchTest and Black gets a test beside it.

Take the row {5, 10, false, 2, false}: the repeated key sits in key_stack[2] and the node is at ply 5, three plies later, so the other side was to move. Today only search_white is asked, and it must return about 1268 for the queen plus p.eval(). With the change, search_black must also return the static score of the mirrored position, about -1268 plus its p.eval(). For a row that does repeat, both searches must give 0, so a Black search that missed the repetition would probably return a score far from 0 and fail.

The best-line checks apply to Black unchanged, since a repetition ends a line and stores it whichever side is to move. I have not read the body of search<C>, so it still has to be confirmed by running the test that Black passes each row. The trace message now starts with the side, so a failing row can be placed at once. Each run still resets game_key_count at its end.

@@ -1,4 +1,5 @@
 // Repetitions count against the game before the root at plies 1 to 3, against the path from ply 4.
+// Every case runs with White and with Black to move.
 #include "search/search.h"
 #include "search_fixture.h"
 
@@ -24,11 +25,26 @@
     {5, 10, false, 2, false}, {5, 10, false, 3, false},
 };
 
-TEST_F(SearchTest, RepetitionAgainstGameAndPath) {
+// The side to move at the searched node: its position and its search.
+struct RepetitionSide {
+    const char* name;
+    const char* fen;  // the side to move is a queen up
+    decltype(&search_white) search;
+};
+
+const RepetitionSide white_to_move = {"White", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", search_white};
+const RepetitionSide black_to_move = {"Black", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", search_black};
+
+// Derived only to reach the fixture's set_up; never instantiated.
+struct RepetitionCheck : SearchTest {
+    static void run(const RepetitionSide& side);
+};
+
+void RepetitionCheck::run(const RepetitionSide& side) {
     for (const RepetitionCase& c : repetition_cases) {
-        SCOPED_TRACE(testing::Message() << "ply " << int(c.ply) << " index " << c.index);
+        SCOPED_TRACE(testing::Message() << side.name << " to move, ply " << int(c.ply) << " index " << c.index);
         // A queen up and nothing to capture: any search result but a repetition is far from 0.
-        Position& p = set_up("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+        Position& p = set_up(side.fen);
         const uint64_t repeated_key = 0x123456789ABCDEF0ULL;
         for (int i = 0; i < 1000; ++i) game_keys[i] = 5000000 + uint64_t(i);
         game_key_count = c.game_count;
@@ -39,7 +55,7 @@
         PV_save::get_pv_best().length = 0;
         PV_save::get_pv_best().score_move = 77;
 
-        const int32_t v = search_white(p, -BEST_START, BEST_START, c.ply, c.ply, 1, kind_quiet, 0, 0);
+        const int32_t v = side.search(p, -BEST_START, BEST_START, c.ply, c.ply, 1, kind_quiet, 0, 0);
         if (c.repeats) {
             EXPECT_EQ(v, 0);
             const PVLine& line = PV_save::get_pv_best();
@@ -53,4 +69,8 @@
     game_key_count = 0;
 }
 
+TEST_F(SearchTest, RepetitionAgainstGameAndPath) { RepetitionCheck::run(white_to_move); }
+
+TEST_F(SearchTest, RepetitionAgainstGameAndPathBlackToMove) { RepetitionCheck::run(black_to_move); }
+
 }  // namespace
